Registering the ".bexo" hand-off writes a MIME package and a desktop entry, but the desktop is never told to read them. A double click on such a file may therefore do nothing, or start another program that already holds the type.

After a successful registration the desktop should recognise the type at once and prefer this program. Unregistering should withdraw that preference. The user's associations for other types must survive both, and so must other programs chosen for ".bexo". A missing desktop tool or an unchangeable preference should not fail the registration, but an incompletely written package or entry should.

At present the desktop half of SetWexlanMIME consists of two files: a package under mime/packages and a desktop entry under applications, both in the user's data folder. DeleteWexlanMIME removes the same two files. In both directions the work ends there, and RunUploadProgram goes straight on to its next step line and the exit code.

Those two files are only sources. By the shared MIME rules, a desktop looks up extensions in an index that update-mime-database builds from the packages folder. The programs for a type are looked up, at least by many desktops, in an index that update-desktop-database builds from the MimeType lines of the entries. Since registration runs neither tool, ".bexo" stays unknown until something else happens to rebuild the indexes. After an unregistration the reverse holds: the stale index can still name an entry that is gone.

The second need is precedence. The MimeType line only says that this program can open the type, not that it should be the one chosen. That choice is kept in mimeapps.list in the user's configuration folder, under the group "Default Applications". If another program is named there, a correct index still leads the double click to that program. The registry half of the registration has no such weakness, because it writes the open command for the class directly.

I therefore want two additions: a choice in mimeapps.list, made by SetWexlanMIME and withdrawn by DeleteWexlanMIME, and a rebuild of the indexes once either has succeeded. The rebuild belongs in RunUploadProgram, right after the branch that registers or unregisters. One call there serves both modes, and it runs after the last file has changed. The two functions themselves then start no processes, which also keeps them easy to test directly.

I considered leaving the choice to a tool such as xdg-mime. It can set a default, but as far as I know it offers no matching way to withdraw one, so unregistering would need my own handling of the file anyway. Handling both directions with the same small routine is more consistent, and it works on a system where that tool is not installed.

mimeapps.list is shared by every program of the user, so the routine has to be conservative. It works on a list of lines and touches only those in the relevant group whose key is application/x-bexovkr. Comments, other types and other groups pass through as they are. If the file exists but cannot be read, ReadLines gives no value and ChooseProgram stops without writing, because an empty list would otherwise replace the user's settings. If the resulting lines equal the ones that were read, nothing is written either, so a repeated registration leaves the file alone.

Take a file with the heading "[Default Applications]" and the line "application/x-bexovkr=other.desktop". Under the present lines, registering does not touch it, and other.desktop stays the default. Under the new lines it becomes "application/x-bexovkr=vkr-bexo-upload.desktop;other.desktop;". Unregistering then gives "application/x-bexovkr=other.desktop;", so the former program is the default again. The closing semicolon is the only trace, and the list format allows it.

The second example is a user without a mimeapps.list. Registering creates one with the heading and the line "application/x-bexovkr=vkr-bexo-upload.desktop;". Unregistering takes that line out because its list is empty, and the bare heading remains, which is a valid group without content. If the user has never registered, unregistering finds nothing to withdraw and does not create the file.

Two further groups matter. A name under "Removed Associations" tells the desktop not to offer a program for a type, so a registration takes this program out of it; otherwise an earlier removal could defeat the new choice. "Added Associations" can name the entry as well, since desktops record manual picks there, so unregistering clears it from that group too. When a withdrawal does not find this program in the group, ListProgram returns the lines it was given, so another program's line is not even reformatted.

Writing also needs more care than a truncating stream gives. The present return tests good() on both streams while text may still be buffered, so a full disk could go unnoticed. WriteWhole closes its stream before it tests it, writes to a neighbouring file first and then renames that file over the target. A failed write then leaves the former contents in place, which matters most for mimeapps.list. It resolves a symbolic link beforehand, because some users keep their configuration behind links and a rename would replace the link itself. It also carries the permissions of an existing file over. The package and the desktop entry go through the same routine, and their text is built by the same insertions as today.

The result of SetWexlanMIME still depends on the package and the entry. Both are attempted even if the first one fails. A choice that cannot be written is reported in the start-up log and does not change the result, because the program is still registered for the type through its entry. The choice is made only after both files are in place, and on unregistering it is withdrawn before the entry is removed, so in the normal order of events mimeapps.list does not name an entry that does not exist.

For the tools I use StartProcess and WaitForProcess, with a limit of 10000 ms for each tool, rather than StartDetached. Waiting means that the type is known when the program returns its exit code, and that no tool is normally still writing into the data folder when a test clears it away. The cost is that registering takes somewhat longer than it does now. A tool that is not installed, does not start, runs out of time or ends with an error adds a log line and nothing more. The exit code still comes from ok, which RefreshDesktop does not touch.

StartLog is the right log for these lines, since the comment in RunUploadProgram says that a registration does not need the working folders, and the per-run log probably has no name at that point. I keep the messages in plain ASCII, so they need no Big5 conversion.

A test should point the data and configuration folders at a temporary place and pin both examples above, including a line for another type and a comment that must come through unchanged. It should register twice and expect a single mention of vkr-bexo-upload.desktop, and it should place the entry under "Removed Associations" and see it disappear on registration. A data folder that cannot be created should still make SetWexlanMIME return false. With an empty PATH, RunUploadProgram should still return 0 for a registration whose files are written, because missing tools are tolerated.

@@ -5,7 +5,9 @@
  * before anything that uses gUpLoadPath or gSSLUploadIPAddr. Dispatch chooses the credential by
  * gCAMK and the kind of upload by gBHCnt, then hands over to TDMVKRWD240. A cancel travels through
  * the shared flag gStopProcess: CheckStop sets it while the job runs, and StopStrans acts on it
- * after the job has ended.
+ * after the job has ended. A registration has two halves: the registry store, and the files by
+ * which the desktop finds a program for a ".bexo" file. The second half takes effect once
+ * RefreshDesktop has let the desktop's own tools read those files.
  */
 #include "upload/UploadRun.h"
 
@@ -33,12 +35,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace upl {
 
@@ -364,6 +368,14 @@
 constexpr const char* kMimeType = "application/x-bexovkr";
 constexpr const char* kDesktopName = "vkr-bexo-upload.desktop";
 constexpr const char* kMimePackage = "vkr-bexo.xml";
+// The user's choice of programs per MIME type, a file that all programs of the desktop share, and
+// the groups in it.
+constexpr const char* kMimeApps = "mimeapps.list";
+constexpr const char* kDefaultApps = "Default Applications";
+constexpr const char* kAddedApps = "Added Associations";
+constexpr const char* kRemovedApps = "Removed Associations";
+// The longest wait for one tool of the desktop, in ms.
+constexpr int kDesktopToolMs = 10000;
 
 // A desktop-entry argument: quoted, with the characters the format reserves
 // escaped.
@@ -377,6 +389,162 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The lines of a file: none when there is no such file, and nullopt when there is one that cannot
+// be read, so that a caller does not write its own text over it.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec) return std::nullopt;
+    if (!there) return lines;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// Writes a neighbouring file and renames it over the target, so that a write that fails halfway
+// leaves the former text whole. Makes the folder when it is missing.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    fs::path target = fs::weakly_canonical(path, ec);
+    if (ec) target = path;
+    // A folder that cannot be made shows itself when the file in it cannot be opened.
+    fs::create_directories(target.parent_path(), ec);
+    const fs::path part = target.string() + ".vkr-part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The last bytes leave the buffer at the close, so the state is read after it.
+    out.close();
+    bool ok = out.good();
+    if (ok) {
+        const fs::file_status former = fs::status(target, ec);
+        if (fs::exists(former)) fs::permissions(part, former.permissions(), ec);
+        fs::rename(part, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
+    return ok;
+}
+
+// The lines of one group: from the one after its heading up to, but not including, last.
+struct GroupRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::optional<GroupRange> FindGroup(const std::vector<std::string>& lines, const std::string& name) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (vkr::TrimWhiteSpace(lines[i]) != "[" + name + "]") continue;
+        GroupRange g{i + 1, i + 1};
+        while (g.last < lines.size() && vkr::TrimWhiteSpace(lines[g.last]).substr(0, 1) != "[")
+            ++g.last;
+        return g;
+    }
+    return std::nullopt;
+}
+
+// The desktop entries that a line lists for our MIME type: "<type>=a.desktop;b.desktop;" gives
+// a.desktop and b.desktop. nullopt for a comment or a line of another type.
+std::optional<std::vector<std::string>> ProgramsOf(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || vkr::TrimWhiteSpace(line.substr(0, eq)) != kMimeType)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t at = eq + 1; at < line.size();) {
+        const std::size_t end = std::min(line.find(';', at), line.size());
+        const std::string name = vkr::TrimWhiteSpace(line.substr(at, end - at));
+        if (!name.empty()) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// The lines with our desktop entry at the head of the group's list for our MIME type (listed), or
+// taken out of that list (not listed). Other programs in the list keep their order, and lines of
+// other types and groups stay as they are.
+std::vector<std::string> ListProgram(const std::vector<std::string>& before, const std::string& group,
+                                     bool listed) {
+    std::vector<std::string> lines = before;
+    std::optional<GroupRange> g = FindGroup(lines, group);
+    if (!g) {
+        if (!listed) return before;
+        if (!lines.empty() && !lines.back().empty()) lines.push_back("");
+        lines.push_back("[" + group + "]");
+        g = GroupRange{lines.size(), lines.size()};
+    }
+    // Several lines for the type are joined into one, at the place of the first.
+    std::vector<std::string> programs;
+    std::size_t at = g->first;
+    for (std::size_t i = g->first; i < g->last;) {
+        const std::optional<std::vector<std::string>> names = ProgramsOf(lines[i]);
+        if (!names) {
+            ++i;
+            continue;
+        }
+        if (programs.empty()) at = i;
+        programs.insert(programs.end(), names->begin(), names->end());
+        lines.erase(lines.begin() + i);
+        --g->last;
+    }
+    const bool had = std::erase(programs, kDesktopName) > 0;
+    // Nothing of ours to take out: the group is not even reformatted.
+    if (!listed && !had) return before;
+    if (listed) programs.insert(programs.begin(), kDesktopName);
+    if (!programs.empty()) {
+        std::string line = std::string(kMimeType) + "=";
+        for (const std::string& p : programs)
+            line += p + ";";
+        lines.insert(lines.begin() + at, line);
+    }
+    return lines;
+}
+
+// Makes our desktop entry the user's first choice for the MIME type, or withdraws it. False when
+// the file of choices cannot be read or written.
+bool ChooseProgram(bool chosen) {
+    const std::string path = vkr::ConfigFolder() + kMimeApps;
+    const std::optional<std::vector<std::string>> before = ReadLines(path);
+    if (!before) return false;
+    std::vector<std::string> lines = ListProgram(*before, kDefaultApps, chosen);
+    // An earlier removal by the user would stand against the new choice; an association added by
+    // hand would outlive the entry it names.
+    lines = ListProgram(lines, chosen ? kRemovedApps : kAddedApps, false);
+    if (lines == *before) return true;
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return WriteWhole(path, text);
+}
+
+// Lets one tool of the desktop rebuild its index of a folder. Not every desktop has the tools, so
+// a failure is only noted in the start-up log.
+void RunDesktopTool(const std::string& tool, const std::string& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return;
+    const std::string program = vkr::FindExecutable(tool);
+    const long pid = program.empty() ? -1 : vkr::StartProcess(program, {folder});
+    if (pid < 0) {
+        StartLog("RefreshDesktop: could not start " + tool);
+        return;
+    }
+    // Waited for, so that the type is known by the time the program ends.
+    const vkr::WaitResult done = vkr::WaitForProcess(pid, kDesktopToolMs);
+    if (done.end != vkr::WaitEnd::Exited || done.exitCode != 0)
+        StartLog("RefreshDesktop: " + tool + " failed, code " + std::to_string(done.exitCode));
+}
+
+// The desktop looks types and programs up in indexes built from the package and the desktop entry,
+// so both indexes are rebuilt after those files were written or removed.
+void RefreshDesktop() {
+    const std::string data = UserDataFolder();
+    RunDesktopTool("update-mime-database", data + "mime");
+    RunDesktopTool("update-desktop-database", data + "applications");
 }
 
 } // namespace
@@ -425,15 +593,10 @@
         }
         if (!listed) cu.WriteString("TYPE" + std::to_string(n), kMimeType);
     }
-    // This desktop: the MIME type by its extension and a desktop entry that
-    // opens such a file with this program.
+    // This desktop: the MIME type by its extension, a desktop entry that opens
+    // such a file with this program, and the choice of that entry for the type.
     const std::string data = UserDataFolder();
-    // Folder errors are not examined here. Without its folder the file cannot be opened, which
-    // puts the stream in a failed state and makes the final return false.
-    std::error_code ec;
-    fs::create_directories(data + "mime/packages", ec);
-    fs::create_directories(data + "applications", ec);
-    std::ofstream mime(data + "mime/packages/" + kMimePackage, std::ios::trunc);
+    std::ostringstream mime;
     // The program's texts are Big5 while this file declares UTF-8, so the display name is
     // converted on its way out.
     mime << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -441,17 +604,26 @@
             "  <mime-type type=\""
          << kMimeType << "\">\n    <comment>" << vkr::Big5ToUtf8(display)
          << "</comment>\n    <glob pattern=\"*.bexo\"/>\n  </mime-type>\n</mime-info>\n";
-    std::ofstream desk(data + "applications/" + kDesktopName, std::ios::trunc);
+    std::ostringstream desk;
     desk << "[Desktop Entry]\nType=Application\nName=" << vkr::Big5ToUtf8(display)
          << "\nExec=" << DesktopQuote(programPath) << " /browser %f\nMimeType=" << kMimeType
          << ";\nNoDisplay=true\n";
-    return mime.good() && desk.good();
+    // Each file is tried on its own, whatever became of the other.
+    const bool mimeOk = WriteWhole(data + "mime/packages/" + kMimePackage, mime.str());
+    const bool deskOk = WriteWhole(data + "applications/" + kDesktopName, desk.str());
+    if (!mimeOk || !deskOk) return false;
+    // The choice names the desktop entry, so it comes last. Without it the entry still offers this
+    // program for the type, so a failure here does not undo the registration.
+    if (!ChooseProgram(true)) StartLog("SetWexlanMIME: could not set the default program");
+    return true;
 }
 
 void DeleteWexlanMIME() {
     vkr::Registry cr(vkr::RegRoot::ClassesRoot);
     cr.DeleteKey(".bexo");
     cr.DeleteKey("Wexlan");
+    // The choice is withdrawn before the desktop entry that it names is removed.
+    if (!ChooseProgram(false)) StartLog("DeleteWexlanMIME: could not withdraw the default program");
     const std::string data = UserDataFolder();
     std::error_code ec;
     // With an error code, remove does not throw when the file is already gone, so the desktop part
@@ -705,6 +877,9 @@
         } else {
             ok = SetWexlanMIME(programPath);
         }
+        // Both directions change the files behind the desktop's indexes. The exit code does not
+        // depend on the rebuild.
+        if (ok) RefreshDesktop();
         StartLog("vkrUpload Step-5");
         StartLog("vkrUpload Step-21End");
         return ok ? 0 : 1;
